The window title of a view says where its pictures come from, but for a block with several inputs it shows only the path through the first one. A view behind a block that combines two cameras names one camera and hides the other. The title should also name the other sources, at the block where they join the path, each source once and shortened when there are many. Titles of chains with a single source stay as they are. Asking for a title must also return when the connections form a cycle.

chainTitle builds its text in two stages. Under the graph lock it starts at the node of pProvider and goes upwards, taking predecessors.front() each time and prepending the block to path. After the lock is released it reads the title of each block on path and joins the titles with " - ". Every predecessor after the first is ignored, so nothing in the result hints that the block has another input.

For a linear chain this is complete. For a block that combines inputs it is misleading, because the title exists to tell the user what a window shows. Two views behind two combining blocks that share their first camera and differ only in the second one can carry the same text. The MDI view returns this string, and the following 3D view appends a suffix to it for its window title, so both gain from a better string without any change of their own.

Take Camera A feeding Denoise, Denoise feeding Fusion as its first input, and Camera B feeding Fusion as its second. Today the walk from Fusion visits Fusion, Denoise and Camera A, and the result is "Camera A - Denoise - Fusion". Camera B is missing. I want "Camera A - Denoise - Fusion (+ Camera B)", and for a Depth block behind Fusion "Camera A - Denoise - Fusion (+ Camera B) - Depth".

I keep the path through the first predecessors as the backbone of the title. It is the part that users already know, and it keeps the separator and the order. The extra sources go in parentheses directly after the block where they join. Putting all sources at the front, as in "Camera A + Camera B - Denoise - Fusion", would be shorter to build, but it would claim that Camera B passes through Denoise, which is wrong in this example.

I name the sources of the further inputs and not every block on the way from them. A full description of each branch would turn a window title into a drawing of the graph. The origin of the pictures is what distinguishes two windows, so the source is the most useful single name for a branch. Here a source means a block without predecessors, which is the same condition that ends the present walk. A half-built chain whose side branch starts with an ordinary block therefore names that block.

A common shape must not get noisier: one camera feeds a Filter, and a Difference block takes the Filter first and the camera itself second. Today this gives "Camera - Filter - Difference". A naive version would produce "Camera - Filter - Difference (+ Camera)", although there is no second camera. I therefore put all nodes of the path into a visited set before I look at any side input. The walk from the second input then meets the camera, finds it already visited and adds nothing, so the title is the same as before.

The same set makes sure that each source appears once. I go through the path from the source downwards and walk upstream from the predecessors of each node. If Camera B feeds Fusion and also a later block on the path, it is listed at Fusion and skipped at the later one. The first predecessor of a path node is on the path too, so it is skipped without a special case for index 0. Within one block the names follow the order of connection, because the recursion visits predecessors in that order.

The visited set also removes a weakness of the present loop. It ends only when a node has no predecessors, so on a cycle of connections it never ends, and it keeps prepending to path while it holds the graph lock. The graph's own interface mentions that connections can form a cycle, although the code that builds chains probably refuses them. With the set, the path stops at the first node that it has already seen. For A and B feeding each other, a title asked for at B becomes "A - B".

Window titles have little room, so the list in parentheses needs a limit. I settle on three names followed by a count. With five additional cameras B to F joining at Fusion, the suffix reads "(+ Camera B, Camera C, Camera D, 2 more)". The count tells the user that something was left out, which a silent cut would not. It is a translatable text with a number, so it goes through CkChain::tr with %n.

The lock discipline has to stay as it is. title is code of the block, and the present comment says that it is read after the graph lock is released for that reason. So the work stays split: titleSteps and collectSources touch only nodes and run under the lock, while titleOf and joiningText call into blocks and run afterwards. What crosses the boundary is a plain list of steps, each holding a block and the sources that join there.

Each title is still read through guardedCall with the class name as the fallback. I move that call into titleOf, because it now serves the blocks of the path and the joining sources alike. A source whose title throws appears by its class name inside the parentheses, just as a block on the path does. The parts are concatenated and not substituted into a pattern, so a percent sign in a camera's name cannot disturb the result.

As before, the block pointers are used after the lock is released, so a block must not be deleted while its title is being read. The new text reads more blocks in that phase, namely the joining sources, but the requirement is of the same kind as today's. I expect that titles are requested on the user-interface thread, where the structure is probably changed as well; that still has to be checked, but this change does not make it a new question.

An unknown provider still gives an empty string: find returns null, titleSteps returns no steps, and joining an empty list gives an empty text. The signature of chainTitle is untouched, so its callers compile as before. The visible difference is limited to blocks that have a further source, and to cycles. If anything stores titles and compares them later, it would notice the longer text; that is unlikely for a window title but worth a quick search.

A test should pin down the Fusion example with the exact string, both at Fusion and at a block behind it. It should also check that a linear chain and the Camera, Filter and Difference chain keep their present titles. Further cases are a source that feeds two blocks of the path and is named once, exactly three joining sources without a count, four with "1 more", and a joining source whose title throws. A cycle built directly on the graph would show that the call returns.

@@ -5,6 +5,8 @@
  * control lock, and only while the chain is stopped. Sinks are attached to blocks through the
  * graph. Renegotiation requests are routed by the calling thread. CkControlLock lets other threads
  * serialise against control, but it holds nothing when built on the chain's own thread.
+ * A chain's title follows the first input of every block and names the sources of the other inputs
+ * at the block where they join that path.
  */
 #include "zuCore/CkChain.h"
 
@@ -16,11 +18,17 @@
 #include "zuCore/CkImageSource.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 /// Upper limit for the pictures that a sink may declare to hold, because memory is reserved for them.
 constexpr int kMaximumHeldFrames = 1000;
+
+/// Joining sources that a title names at one block; the others are only counted, because a window
+/// title has little room.
+constexpr size_t kMaximumJoiningTitles = 3;
 
 // Maps nodes to their blocks, keeping the nodes' order.
 QList<CkChainable*> blocksOf(const CkChainGraph::Nodes& nodes) {
@@ -31,6 +39,81 @@
     return found;
 }
 
+/// A block on the path that a chain's title follows.
+struct SkTitleStep {
+    const CkChainable* block = nullptr;
+    /// Sources beside the path that feed the block, in the order of connection. Each source is listed
+    /// once, at the first block of the path that it reaches.
+    std::vector<const CkChainable*> joining;
+};
+
+using NodeSet = std::unordered_set<const SkChainNode*>;
+
+// Appends the blocks without predecessors from which a node is fed, or the node's own block if it has
+// no predecessors. Nodes in visited are skipped, and every node walked through is added to it, so the
+// walk ends even if the connections form a cycle. Graph lock.
+void collectSources(const SkChainNode* pNode, NodeSet& visited,
+                    std::vector<const CkChainable*>& sources) {
+    if (!visited.insert(pNode).second) {
+        return;
+    }
+    if (pNode->predecessors.empty()) {
+        sources.push_back(pNode->block);
+        return;
+    }
+    for (const SkChainNode* const feeder : pNode->predecessors) {
+        collectSources(feeder, visited, sources);
+    }
+}
+
+// Follows the first predecessors from a node up to a source and returns the steps from the source
+// down. Empty for null. Graph lock.
+std::vector<SkTitleStep> titleSteps(const SkChainNode* pNode) {
+    NodeSet visited;
+    std::vector<const SkChainNode*> path;
+    while (pNode != nullptr && visited.insert(pNode).second) {
+        path.push_back(pNode);
+        pNode = pNode->predecessors.empty() ? nullptr : pNode->predecessors.front();
+    }
+    std::reverse(path.begin(), path.end());
+
+    // The whole path is in visited by now: a branch that starts at a block of the path adds no source,
+    // and neither does the first predecessor of a step.
+    std::vector<SkTitleStep> steps;
+    steps.reserve(path.size());
+    for (const SkChainNode* const node : path) {
+        SkTitleStep& step = steps.emplace_back();
+        step.block = node->block;
+        for (const SkChainNode* const feeder : node->predecessors) {
+            collectSources(feeder, visited, step.joining);
+        }
+    }
+    return steps;
+}
+
+// The title of a block, or its class name if title throws. Runs block code: not under the graph lock.
+QString titleOf(const CkChainable& block) {
+    return guardedCall(QString::fromLatin1(block.metaObject()->className()),
+                       [&block] { return block.title(); });
+}
+
+// The text after the title of a block where sources join, such as " (+ Camera B, Camera C)"; empty
+// without sources. Runs block code: not under the graph lock.
+QString joiningText(const std::vector<const CkChainable*>& sources) {
+    if (sources.empty()) {
+        return QString();
+    }
+    const size_t named = std::min(sources.size(), kMaximumJoiningTitles);
+    QStringList titles;
+    for (size_t i = 0; i < named; ++i) {
+        titles.append(titleOf(*sources[i]));
+    }
+    if (named < sources.size()) {
+        titles.append(CkChain::tr("%n more", nullptr, int(sources.size() - named)));
+    }
+    return QStringLiteral(" (+ ") + titles.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 } // namespace
 
 IkFrameSink::~IkFrameSink() = default;
@@ -109,21 +192,15 @@
 }
 
 QString CkChain::chainTitle(const CkChainable* pProvider) const {
-    QList<CkChainable*> path;
+    std::vector<SkTitleStep> steps;
     {
         const auto lock = m_d->m_graph.lock();
-        const SkChainNode* node = m_d->m_graph.find(pProvider);
-        while (node != nullptr) {
-            path.prepend(node->block);
-            node = node->predecessors.empty() ? nullptr : node->predecessors.front();
-        }
-    }
-    // The titles are read after the graph lock is released, because title is block code; the class
-    // name is the fallback given to guardedCall.
+        steps = titleSteps(m_d->m_graph.find(pProvider));
+    }
+    // The titles are read after the graph lock is released, because title is block code.
     QStringList titles;
-    for (const CkChainable* block : std::as_const(path)) {
-        titles.append(guardedCall(QString::fromLatin1(block->metaObject()->className()),
-                                  [block] { return block->title(); }));
+    for (const SkTitleStep& step : steps) {
+        titles.append(titleOf(*step.block) + joiningText(step.joining));
     }
     return titles.join(QStringLiteral(" - "));
 }
